The fault sweep in the save file tests fails one operation at a time, but only for a durable commit that keeps the previous save and replaces an existing one. Commits that skip syncing or keep no copy never meet a fault there, nor does the first save of all. A single failure also lets the commit go on to clean up, which a killed process cannot do. Cover these: whichever kind of commit is interrupted, by one failure or by everything stopping, the save and the last good copy must stay whole and the next commit must succeed.

The sweep is the test that backs the main promise of `SaveFile`: whatever goes wrong during a commit, the save holds either the old bytes or the new ones. It installs a fault hook that returns `EIO` for one operation, runs `SaveFile::replace`, and then looks at the save and at the copy beside it. The loop moves the failing operation forward until a commit finishes without reaching it. That method is sound, and my concern is how little it is applied to.

The first gap is the kind of commit. The interrupted call is always `SaveFile::replace(path(), "third", true, true)`, so `durable` and `keepPrevious` are fixed at true. According to the header, `keepPrevious` decides whether the superseded copy becomes the temporary file, and `durable` decides whether anything is synced. The sequence of operations therefore probably differs noticeably between the four combinations, and this sweep tries faults on one of them.

The second gap is the kind of fault. The hook's condition is `op++ == failAt`, which is true for a single operation. Everything after it is allowed again, including any unlinking or renaming that `replace` does to tidy up. A killed process gets no such chance. The header speaks of surviving a crash at any moment, so the test should also examine the disk as it stands when no further operation takes place.

With `failAt` at 2, for example, the present hook answers 0, 0, `EIO`, 0 to the first four operations. In the kill variant I want 0, 0, `EIO`, `EIO`, and the same error for any operation after that. Since a non-zero answer makes an operation fail instead of running, the files afterwards are the result of the first two operations alone. That is a fair model of a process dying just before its third operation, and it needs no child process or signal.

I considered actually forking and killing a child at each step. It would be closer to reality, but it adds process handling to a unit test, and the hook already stands in front of every operation that touches the disk. It would not show what a power cut does to unsynced data either, so it would buy little. Failing every operation from a given point onward uses the existing seam and stays deterministic.

To avoid repeating the hook, I want one fixture helper, `commit`, that installs it, calls `replace`, clears it, and reports both the result and the number of operations requested. An enum, `Fault`, says whether only the chosen operation fails or also those after it. The count matters because it is what ends a sweep: once `failAt` is at least that count, no operation was refused. This holds for both kinds of fault, so the same stopping rule serves both.

The body of the sweep can then become a member function, `failEachOperation`, taking the two flags and the fault. A parameterised gtest would also work, but this fixture already suits plain loops over booleans, and a function keeps the body almost as it is. The existing test keeps its name and runs the four combinations with a single failure, while a second test runs them with the kill. A trace at the top of the function says which combination is under way, because the operation number alone would no longer identify a failure.

The expectations for the save carry over unchanged. Before the interrupted commit it holds "second save, a longer one", and afterwards it must hold either that or "third". I am not tightening this to demand the old bytes whenever `replace` returns false. A directory sync that fails after the rename could plausibly report failure with the new bytes already in place, and how that is handled would have to be checked in the implementation first.

The copy deserves a stricter check in one case. When a copy is being kept, it may be missing for a moment, so the existing tolerance for a missing file has to stay. When no copy is being kept, the commit has no business touching it. After the preparatory commit the copy holds "first save", so with `keep` false it must still hold exactly that, wherever the fault falls. Under the present lines that combination is not run at all; under the new ones, a refusal at operation 0 with both flags false must leave "second save, a longer one" as the save and "first save" as the copy.

Recovery matters as much as the interrupted state. The sweep already follows each fault with a durable commit of "fourth" that keeps what was the save, and that should run after a kill too, since that is when leftovers are most likely. I also want it to check that the temporary file is gone afterwards. Finally, the round that meets no fault should be required to report success. Otherwise a combination that always returned false could go through the whole sweep unnoticed, because the check for "third" applies only when the result is true.

The very first commit needs its own loop, because its expectations differ. With an empty directory there are no old bytes, so the acceptable results are no save at all or a complete "first". A file that exists but is empty or short would be the worst outcome, since a later start would probably take it for a damaged save. This loop runs with syncing on and under both kinds of fault.

For that test I pass `keep` as false, as there is no earlier file to keep. The follow-up commit asks for a copy only when the interrupted one left a save behind. The comparison afterwards is then simple: the copy equals whatever the save was, which includes both being absent. This avoids assuming how `replace` treats a request to keep a file that does not exist, which is a separate question from what an interruption leaves behind.

One side effect of the kill variant is that a refused close does not run, so the test process may hold a few descriptors until it exits. The sweeps are short, so I accept that. `EIO` is used without its own header at present, and as the new helper depends on it, I include `<cerrno>` directly. Nothing in `SaveFile` has to change, because the header already promises the behaviour these checks pin down.

@@ -1,5 +1,6 @@
 #include "data/SaveFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +41,24 @@
     static void hardLink(const std::string& from, const std::string& to) {
         ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
     }
+    // Once fails a single operation, after which the commit may still clean up; Onward fails that one
+    // and all that follow it, so the disk stays as a kill at that moment would leave it.
+    enum class Fault { Once, Onward };
+    struct Outcome {
+        bool ok = false;
+        int ops = 0; // operations asked for, the failed ones included
+    };
+    Outcome commit(const std::string& bytes, bool durable, bool keep, Fault fault, int failAt) const {
+        Outcome done;
+        SaveFile::setFaultHook([&](SaveFile::Op, const std::string&) {
+            int op = done.ops++;
+            return op == failAt || (fault == Fault::Onward && op > failAt) ? EIO : 0;
+        });
+        done.ok = SaveFile::replace(path(), bytes, durable, keep);
+        SaveFile::setFaultHook(nullptr);
+        return done;
+    }
+    void failEachOperation(bool durable, bool keep, Fault fault);
     fs::path dir;
 };
 
@@ -102,9 +121,11 @@
         }
 }
 
-// Every operation of a commit failing in turn: the save holds the old or the new bytes and the copy
-// holds a whole earlier save, never a mixture.
-TEST_F(SaveFileTest, AFailureAtAnyStepLeavesTheSaveAndTheCopyWhole) {
+// Every operation of one kind of commit failing in turn: the save holds the old or the new bytes and
+// the copy holds a whole earlier save, never a mixture. A commit that keeps no copy leaves it alone.
+void SaveFileTest::failEachOperation(bool durable, bool keep, Fault fault) {
+    SCOPED_TRACE(std::string(keep ? "copy kept" : "no copy kept") + (durable ? ", durable" : "") +
+                 (fault == Fault::Onward ? ", killed" : ""));
     for (int failAt = 0;; ++failAt) {
         SCOPED_TRACE("failing operation " + std::to_string(failAt));
         fs::remove_all(dir);
@@ -112,25 +133,66 @@
         spit(path(), "first save");
         spit(last(), "copy of an earlier one");
         ASSERT_TRUE(SaveFile::replace(path(), "second save, a longer one", true, true));
-        int op = 0;
-        SaveFile::setFaultHook([&](SaveFile::Op, const std::string&) { return op++ == failAt ? EIO : 0; });
-        bool ok = SaveFile::replace(path(), "third", true, true);
-        SaveFile::setFaultHook(nullptr);
+        const Outcome done = commit("third", durable, keep, fault, failAt);
         auto save = slurp(path());
         ASSERT_TRUE(save == "second save, a longer one" || save == "third") << *save;
         auto copy = slurp(last());
         if (copy) {
             EXPECT_TRUE(copy == "first save" || copy == "second save, a longer one") << *copy;
         }
-        if (ok) {
+        if (!keep) {
+            EXPECT_EQ(copy, "first save");
+        }
+        if (done.ok) {
             EXPECT_EQ(save, "third");
         }
         // The next commit always goes through and keeps what was the save.
         ASSERT_TRUE(SaveFile::replace(path(), "fourth", true, true));
         EXPECT_EQ(slurp(path()), "fourth");
         EXPECT_EQ(slurp(last()), save);
-        if (failAt >= op) break; // every operation has failed once
+        EXPECT_FALSE(fs::exists(tmp()));
+        if (failAt >= done.ops) { // every operation has failed once, and this commit met no fault
+            EXPECT_TRUE(done.ok);
+            break;
+        }
     }
 }
 
+TEST_F(SaveFileTest, AFailureAtAnyStepLeavesTheSaveAndTheCopyWhole) {
+    for (bool durable : {false, true})
+        for (bool keep : {false, true}) failEachOperation(durable, keep, Fault::Once);
+}
+
+// A killed run cleans nothing up: the next one finds whatever the steps before the kill left.
+TEST_F(SaveFileTest, AKillAtAnyStepLeavesTheSaveAndTheCopyWhole) {
+    for (bool durable : {false, true})
+        for (bool keep : {false, true}) failEachOperation(durable, keep, Fault::Onward);
+}
+
+// The first commit of all has no old bytes to fall back on: there is no save or a whole one, never
+// an empty or a partial file.
+TEST_F(SaveFileTest, AnInterruptedFirstCommitLeavesNoSaveOrAWholeOne) {
+    for (Fault fault : {Fault::Once, Fault::Onward})
+        for (int failAt = 0;; ++failAt) {
+            SCOPED_TRACE((fault == Fault::Onward ? "killed at operation " : "failing operation ") +
+                         std::to_string(failAt));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            const Outcome done = commit("first", true, false, fault, failAt);
+            auto save = slurp(path());
+            EXPECT_TRUE(!save || save == "first") << *save;
+            if (done.ok) {
+                EXPECT_EQ(save, "first");
+            }
+            // The next commit goes through and keeps the first save if there is one.
+            ASSERT_TRUE(SaveFile::replace(path(), "second", true, save.has_value()));
+            EXPECT_EQ(slurp(path()), "second");
+            EXPECT_EQ(slurp(last()), save);
+            if (failAt >= done.ops) {
+                EXPECT_TRUE(done.ok);
+                break;
+            }
+        }
+}
+
 } // namespace
